Some checks on the reference host's set-up pass even when the set-up is wrong, because their values coincide. Reading a host's settings back is tried only on an edit of the same length, so a selection read back as "the whole edit" looks right, as does a slider left unset at its default. Both button presses use equal front and back sliders, so a mix-up goes unnoticed. With recording off, calls to services that are not checked by name can be miscounted. Make the tests catch these mistakes, keeping every present expectation.

The read-back part of the settings test builds `copy` from `SteadyEdit(kFrames)`, the edit length that `kFrames` names, and applies `SettingsOf(host)` to it. Only the resulting hosts are examined, never the settings themselves. `SettingsOf` is declared to return every slider set and a selection as `Frames` or `None`. Neither promise is pinned down, because a copy with the same length and the same slider table hides the difference.

The whole-edit case shows it. The host holds frames 0 to 199. If `SettingsOf` answered with `WholeEdit` instead of `Frames`, the 200-frame copy would still get 0 to 199 and the test would pass. On a 250-frame copy the same wrong answer gives an end of 249, while the expected end stays 199. The sliders have the same weakness: an unset slider takes the table's default, so a slider holding 0 that is returned as unset ends up at 0 anyway.

I therefore keep the settings in a local, `held`, and check them directly before applying them. Comparing the optional slider with the expected integer fails both when it is unset and when it has the wrong value, so one comparison per track is enough. The kind must be `Frames` when the case has a selection and `None` otherwise. I compare `first` and `last` only when there is a selection, since those two fields have a meaning for `Frames` only. The out-of-range case needs no special treatment, because its values are only copied and compared.

I also considered filling `copy` with odd values first, as the test does with `host`. That would exercise `ApplySettings` again, but it would not reveal an unset slider or a `WholeEdit` answer, because both are resolved in the same way whatever the copy held before. A longer edit and a direct look at the settings address the actual blind spot, and the existing loop over both hosts can stay as it is.

The button test has a similar coincidence. Both `TRACK_FRONT_FRAMES` and `TRACK_BACK_FRAMES` are 3, so pressing `Button::Start` on frame 50 gives a start of 47 whichever slider is subtracted, and `Button::End` on frame 120 gives 123 whichever slider is added. With the sliders at 5 and 3, the start must be 45, and 47 would betray the back slider. With 3 and 5, the end must be 125, and 123 would betray the front slider. I put the sliders into the case table and run each button with both orders, which keeps the old results of 47 and 123 among the expectations.

The front slider belongs to the selection's start and the back slider to its end: the track positions are defined as ramp-in at start plus front minus 1, and ramp-out at end minus back plus 1. The frame the host stands on thus lies just inside the pressed button's ramp frame whatever the slider value, so I expect the preview to remain the frame's own sound, as the test already demands. Small values such as 5 also keep the new start and end well inside the 200 frames. Since two cases now share each frame number, the trace uses a name instead of the frame.

The call-count test names `GetSelection`, `GetFileInfo`, `ReadFrameAudio` and `SetSelection`. With recording on, the size of `calls` must be 220, so the log as a whole is bounded. With recording off it must be 0, and a stray count for `IsFrameSaved`, for example, passes. I add up `callCounts` over `kHostServiceCount` and expect 220 in both modes, so one stray count gives 221 and fails. While recording, each service's count must also equal the number of its calls in the log, and without recording `CallsOf` must be empty.

That total is not a new assumption: 10 frames with 22 calls each is what the recorded run already requires, and recording should not alter what the plug-in asks for. I keep the named checks, because they say which service is wrong when a count is off. The extra loop traces the service name for the same reason. All of this concerns expectations only, so the host and the plug-in need no change.

@@ -13,6 +13,8 @@
 
 // 200 frames of 320 mono samples.
 constexpr int32_t kFrames = 200;
+// A longer edit, for settings that must not follow the edit's length.
+constexpr int32_t kLongerFrames = 250;
 
 TEST(HostSettings, ApplyReplacesEverythingTheHostHeld) {
   struct Case {
@@ -49,9 +51,20 @@
     host.isFilterActiveAnswer = 9;
 
     ApplySettings(host, c.settings);
-    // What the host holds reads back as settings that lay it out the same way.
-    ReferenceHost copy(GetFilterTable, SteadyEdit(kFrames));
-    ApplySettings(copy, SettingsOf(host));
+    // What the host holds reads back in full: every slider set, a selection as frames.
+    const HostSettings held = SettingsOf(host);
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+      SCOPED_TRACE(track);
+      EXPECT_EQ(held.sliders[track], c.sliders[track]);
+    }
+    EXPECT_EQ(held.selection.kind, c.hasSelection ? HostSelection::Frames : HostSelection::None);
+    if (c.hasSelection) {
+      EXPECT_EQ(held.selection.first, c.start);
+      EXPECT_EQ(held.selection.last, c.end);
+    }
+    // So it lays out a host with an edit of another length the same way.
+    ReferenceHost copy(GetFilterTable, SteadyEdit(kLongerFrames));
+    ApplySettings(copy, held);
 
     for (const ReferenceHost* laidOut : {&host, &copy}) {
       SCOPED_TRACE(laidOut == &host ? "applied" : "read back and applied");
@@ -67,14 +80,26 @@
 }
 
 // Each button reaches the plug-in as its own: the request it leaves moves the
-// selection's start or end to the frame the host stood on, less or more the slider.
+// selection's start or end to the frame the host stood on, less the front slider or
+// more the back one. The two sliders always differ, so that a mix-up shows.
 TEST(HostSettings, PressButtonStandsOnTheFrameAndPressesThatButton) {
-  struct Case { Button button; int32_t frame; int32_t start, end; };
-  const Case cases[] = {{Button::Start, 50, 47, kFrames - 1}, {Button::End, 120, 0, 123}};
+  struct Case {
+    const char* name;
+    Button button;
+    int32_t front, back;
+    int32_t frame;
+    int32_t start, end;
+  };
+  const Case cases[] = {
+      {"start, front slider lower", Button::Start, 3, 5, 50, 47, kFrames - 1},
+      {"start, front slider higher", Button::Start, 5, 3, 50, 45, kFrames - 1},
+      {"end, back slider lower", Button::End, 5, 3, 120, 0, 123},
+      {"end, back slider higher", Button::End, 3, 5, 120, 0, 125},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.name);
     ReferenceHost host(GetFilterTable, NoiseEdit(8000, 1, 25, 1, 320 * kFrames));
-    HostSettings settings = SliderSettings({{TRACK_FRONT_FRAMES, 3}, {TRACK_BACK_FRAMES, 3}});
+    HostSettings settings = SliderSettings({{TRACK_FRONT_FRAMES, c.front}, {TRACK_BACK_FRAMES, c.back}});
     settings.selection.kind = HostSelection::WholeEdit;
     settings.isFilterActiveAnswer = 5;
     ApplySettings(host, settings);
@@ -104,6 +129,15 @@
     EXPECT_EQ(host.CallCount(HostService::ReadFrameAudio), 10 * 20);
     EXPECT_EQ(host.CallCount(HostService::SetSelection), 0);
     EXPECT_EQ(host.calls.size(), record ? 10u * 22 : 0u);
+    // No other service is counted, and each count agrees with the record, if there is one.
+    int64_t counted = 0;
+    for (int i = 0; i < kHostServiceCount; ++i) {
+      const HostService service = static_cast<HostService>(i);
+      SCOPED_TRACE(HostServiceName(service));
+      counted += host.CallCount(service);
+      EXPECT_EQ(host.CallsOf(service).size(), record ? static_cast<size_t>(host.CallCount(service)) : 0u);
+    }
+    EXPECT_EQ(counted, 10 * 22);
   }
 }
 
